The `ComPort` tests open a port, read from it and write to it, but say nothing about three things callers are promised: that the settle time can be set, that `WaitReceive` tells data, a time-out and a dead or closed port apart, and that `OpenError` gives the cause of a failed open. A regression in any of these would pass unnoticed. Please cover them on the pseudo-terminal, including a device that becomes free after being held. Tests that merely need an open port should also stop sitting through the default half-second settle time.

The `ComPort` interface makes more promises than these tests check. The header says that `SetSettleTime` controls how long `Open` waits, that `WaitReceive` has three distinct results, and that `OpenError` keeps the errno of an open that failed on the device. The tests I am about to touch check return values of `Open`, `ReadInto`, `Write` and `Close`, so a mistake in those other members would go through silently.

There is a cost problem next to the coverage problem. `ReadWithNothingQueuedReturnsAtOnce`, `DrainLoopTakesAtMostTheBufferPerRead` and `RefusesWhatItCannotOpen` each call `port.Initialise()` and then `port.Open(Settings())` with no settle time set, so each waits `kComSettleTime`, which is 500 ms, before it does anything of interest. Adding five or six more tests in the same manner would add roughly three seconds of waiting that proves nothing new.

Both problems meet in one place, the fixture. It already owns `pty`, `port` and the `Settings` helper, so a second helper there, `OpenQuickly`, can set a 20 ms settle time, initialise the port and open it. It returns 1 on success, as `Open` does, so a test still asserts it with `ASSERT_EQ` and stops at once on failure. If `Initialise` does not give 1, the helper returns 0, so that failure is still caught.

I consider setting the short time in the fixture's `SetUp` instead, but I reject that. It would silently change every test on the fixture, including any test that measures the default wait, and that measurement has to keep running against an untouched port. An explicit helper leaves the default in force wherever a test does not ask for something else.

The settle time needs a test of its own, because the helper depends on it. With `kShortSettle` at 20 ms, the open should take at least 10 ms, which allows for the same 10 ms of timer slack that I want elsewhere, and less than `kComSettleTime`. The lower bound shows that the set time is still waited out, and the upper bound shows that the default is not used. The same test can also check that `DeviceName` equals the slave path, since a path keeps its case.

For `WaitReceive`, the case that matters most is data arriving while the call is already waiting. Writing first and waiting afterwards would only show that queued data is noticed. I therefore let a thread sleep 50 ms and then write three bytes, while the main thread waits with a limit of 5 s. The expected result is 1, well before that limit, so I bound the elapsed time at 2 s, which is generous for a loaded machine and still excludes waiting out the full time.

That test has to join the thread before any assertion that could return early, because destroying a joinable `std::thread` terminates the process. So I store the result and the elapsed time, join, and check afterwards. Then I read the frame back: all three bytes must still be there, because waiting must not consume anything. A short pause before the read keeps the test from depending on the whole frame arriving at the same instant as its first byte. Once the frame is read, a wait of 0 ms must give 0.

The time-out case is the opposite one. On a quiet line, `WaitReceive(100ms)` should return 0 after at least 90 ms. An implementation that returned 0 immediately would satisfy a check on the result alone, so the time is worth measuring. A time-out is also not a failure of the line, so the port should remain open, and a byte written afterwards should make the next wait return 1.

The value -1 covers two situations, and I want both. A port that was never opened and a port that was closed again must give -1, whereas the same port gives 0 while it is open and quiet. Separately, `CloseMaster` on the pseudo-terminal hangs up the slave side, which is the closest thing here to a handset being unplugged, and the header promises -1 for a line that is gone. I leave nothing queued in that test, because the header does not say which result wins when unread data and a hang-up coincide.

For failed opens, the present test sees the same value for quite different causes. A second port on the held slave path returns 0, `/dev/null:115200,N,8,0` returns 0, and the incomplete `:115200,N,8` setting returns 0 as well. With the new checks, the held device must also show `EWOULDBLOCK`, `/dev/null` must show `ENOTTY`, and the incomplete setting must show 0. The last one comes directly after the `ENOTTY` case, so it also proves that a stale errno is cleared.

I do not check the error for the Windows-style COM7 name or for the unsupported rate 115201. The header does not say whether the COM7 name counts as a device failure or a refused setting. The rate is tried on a device that is held at that moment, so which cause gets reported probably depends on the order of checks inside `Open`. Their existing return-value checks remain as they are.

In that test, `other` is never initialised before it tries to open anything. Whether `Open` requires the receive buffer is something the header does not state, and if it does, those refusals could happen for the wrong reason. Initialising `other` first removes the doubt, and it makes the errno checks meaningful. The calls at the end on a port that never opened are unaffected, because initialising does not open the device.

Recovery deserves a separate test: one port holds the device and a second is refused with `EWOULDBLOCK`, then the first closes and the second opens successfully with `OpenError` back at 0. This uses a second, freshly initialised port and does not reopen the first one, because the header does not say whether the buffer survives `Close`. The pseudo-terminal pair keeps its slave side alive between opens, so the path should remain valid across the handover.

The only new include is `<cerrno>`, for `EWOULDBLOCK` and `ENOTTY`; `std::thread` and the chrono literals are already available. I expect each check to hold with the port as it stands, since each restates the header, but the hang-up and handover cases are the ones to watch on the first run, because they depend on how the terminal driver behaves as well as on `ComPort`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -68,6 +69,13 @@
 class ComPortTest : public ::testing::Test {
   protected:
     std::string Settings(const char* line = ":115200,N,8,0") { return pty.SlavePath() + line; }
+    // Long enough to measure, short enough not to slow the tests that just need an open port.
+    static constexpr std::chrono::milliseconds kShortSettle{20};
+    // Opens the fixture's port with kShortSettle instead of the default wait; 1 on success.
+    int OpenQuickly() {
+        port.SetSettleTime(kShortSettle);
+        return port.Initialise() == 1 ? port.Open(Settings()) : 0;
+    }
     testsupport::CPtyPair pty;
     fleet::ComPort port;
 };
@@ -102,9 +110,19 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(ComPortTest, SettleTimeCanBeShortened) {
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(OpenQuickly(), 1);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The time that was set is still waited out, less 10 ms of slack, and the default is not.
+    EXPECT_GE(elapsed, kShortSettle - 10ms);
+    EXPECT_LT(elapsed, fleet::kComSettleTime);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.DeviceName(), pty.SlavePath());
+}
+
 TEST_F(ComPortTest, ReadWithNothingQueuedReturnsAtOnce) {
-    ASSERT_EQ(port.Initialise(), 1);
-    ASSERT_EQ(port.Open(Settings()), 1);
+    ASSERT_EQ(OpenQuickly(), 1);
     uint8_t buffer[fleet::kComReceiveBufferSize];
     const auto started = std::chrono::steady_clock::now();
     // ReadInto does not wait for data: with nothing queued it returns 0 within 50 ms.
@@ -112,9 +130,57 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 50ms);
 }
 
+TEST_F(ComPortTest, WaitReceiveWakesWhenTheModemSends) {
+    ASSERT_EQ(OpenQuickly(), 1);
+    const std::vector<uint8_t> frame = {0x7E, 0x01, 0x7E};
+    // The modem sends while the port is already waiting.
+    std::thread modem([&] {
+        std::this_thread::sleep_for(50ms);
+        pty.Write(frame);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const int result = port.WaitReceive(5s);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    modem.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_LT(elapsed, 2s);
+
+    // Waiting takes nothing from the line: the whole frame is still there to read.
+    std::this_thread::sleep_for(50ms);
+    uint8_t buffer[fleet::kComReceiveBufferSize];
+    ASSERT_EQ(port.ReadInto(buffer, sizeof buffer), frame.size());
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buffer));
+    EXPECT_EQ(port.WaitReceive(0ms), 0) << "drained";
+}
+
+TEST_F(ComPortTest, WaitReceiveGivesUpAfterTheTimeout) {
+    ASSERT_EQ(OpenQuickly(), 1);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.WaitReceive(100ms), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 90ms);
+    // A time-out is no failure: the port stays open and sees what comes later.
+    EXPECT_TRUE(port.IsOpen());
+    const std::vector<uint8_t> late = {0x55};
+    pty.Write(late);
+    EXPECT_EQ(port.WaitReceive(1s), 1);
+}
+
+TEST_F(ComPortTest, WaitReceiveTellsAClosedPortFromAQuietOne) {
+    EXPECT_EQ(port.WaitReceive(1s), -1) << "never opened";
+    ASSERT_EQ(OpenQuickly(), 1);
+    EXPECT_EQ(port.WaitReceive(10ms), 0) << "open but quiet";
+    ASSERT_EQ(port.Close(), 1);
+    EXPECT_EQ(port.WaitReceive(1s), -1) << "closed again";
+}
+
+TEST_F(ComPortTest, WaitReceiveReportsALineThatIsGone) {
+    ASSERT_EQ(OpenQuickly(), 1);
+    pty.CloseMaster();
+    EXPECT_EQ(port.WaitReceive(1s), -1);
+}
+
 TEST_F(ComPortTest, DrainLoopTakesAtMostTheBufferPerRead) {
-    ASSERT_EQ(port.Initialise(), 1);
-    ASSERT_EQ(port.Open(Settings()), 1);
+    ASSERT_EQ(OpenQuickly(), 1);
     std::vector<uint8_t> sent(3000);
     for (size_t i = 0; i < sent.size(); ++i) {
         sent[i] = static_cast<uint8_t>(i * 7);
@@ -133,10 +199,25 @@
     EXPECT_EQ(got, sent);
 }
 
+TEST_F(ComPortTest, HeldDeviceOpensOnceItIsReleased) {
+    ASSERT_EQ(OpenQuickly(), 1);
+    fleet::ComPort other;
+    other.SetSettleTime(kShortSettle);
+    ASSERT_EQ(other.Initialise(), 1);
+    EXPECT_EQ(other.Open(Settings()), 0);
+    EXPECT_EQ(other.OpenError(), EWOULDBLOCK) << "held by the first port";
+
+    // Closing the first port frees the device, and the success clears the error.
+    ASSERT_EQ(port.Close(), 1);
+    ASSERT_EQ(other.Open(Settings()), 1);
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.OpenError(), 0);
+}
+
 TEST_F(ComPortTest, RefusesWhatItCannotOpen) {
-    ASSERT_EQ(port.Initialise(), 1);
+    ASSERT_EQ(OpenQuickly(), 1);
     fleet::ComPort other;
-    ASSERT_EQ(port.Open(Settings()), 1);
+    ASSERT_EQ(other.Initialise(), 1);
     // A device that is already open in one port cannot be opened by another.
     EXPECT_EQ(other.Open(Settings()), 0) << "a port is one slot's";
     EXPECT_FALSE(other.IsOpen());
@@ -145,7 +226,10 @@
     // /dev/null is refused because it is not a terminal, and so is a rate such as 115201 that has
     // no speed constant.
     EXPECT_EQ(other.Open("/dev/null:115200,N,8,0"), 0) << "not a serial line";
+    EXPECT_EQ(other.OpenError(), ENOTTY);
     EXPECT_EQ(other.Open(Settings(":115200,N,8")), 0);
+    // A refused setting is no device error, and it does not keep the one before.
+    EXPECT_EQ(other.OpenError(), 0);
     uint8_t byte = 0;
     EXPECT_EQ(other.Write(&byte, 1), 0);
     // On a port that never opened, Write returns 0 and ReadInto reads nothing.
